When a simulator run goes wrong, the console says too little to act on. A parallel run that loses a worker prints one number that mixes workers with battles, and names neither. A worker that cannot send its results says nothing itself, and a standard exception thrown by a battle ends its process without naming the battle. Warnings logged during a battle do not say which battle they belong to. The console should identify the worker, how it ended, the battle and its seed. A battle that throws in a single-process run should end with exit code 3. The report on stdout must not change.

The parallel branch of main ends with a single check. It waits for every pid, adds one to failed for each worker that did not exit with code 0, then adds one more for each entry of done that is still false. The only thing printed is that sum, in the line "%d worker%s or battles did not finish". The two kinds of failure cannot be told apart in it, and the wait status, which says exactly how a worker died, is dropped after the comparison.

Take 8 battles, 3 jobs and a worker 1 that crashes with a segmentation fault while it plays battle 4. Worker 1 is dealt battles 1, 4 and 7, and only battle 1 arrives. Today failed becomes 1 for the worker plus 2 for battles 4 and 7, so the console shows "morrowfen-sim: 3 workers or battles did not finish". Nothing there says that it was a crash, that only one worker was involved, or that battle 4 is the one to look at.

The parent already holds what it needs for a better answer. A worker plays the indices from k upwards in steps of jobs and writes each record before it starts the next battle. So the first index in that stride whose done entry is false is the battle the worker was playing or sending when it stopped. The parent can work this out even after a signal, when the worker had no chance to report anything itself.

I therefore walk the same stride in the parent, once per worker, right after its waitpid. For each worker I count the battles dealt, the battles lost and the first lost index. A worker that exited with 0 and lost nothing is passed over. Any other worker gets a line with its number, the way it ended, the two counts, and the index and seed of the first missing battle. In the example this gives "worker 1 was killed by signal 11 (Segmentation fault); 2 of its 3 battles missing, the first is battle 4" followed by the battle seed, all behind the usual "morrowfen-sim: " prefix.

The closing line keeps its role but separates the counts: "1 of 3 workers failed, 2 of 8 battles missing" for the same run. The condition for failing stays equivalent, because the strides of all workers together cover every battle index once. Any false entry in done still leads to return 3, and so does any worker that ended badly, even with all its battles delivered. In that last case the worker's line says that 0 of its battles are missing and leaves out the part about the first one.

Turning the status into words needs a small function. A signal is described by its number and by the text from strsignal, which <cstring> provides on the POSIX systems this program already depends on. Since waitpid is called without options, it only returns for a process that has ended, so a status that is not a signal is an exit code. Code 4 is what the worker uses today for a failed write. I give it a name, and add code 5 for a battle that failed, so that the parent and the worker cannot drift apart on what the numbers mean.

Exceptions are the second gap. Neither call to simulator.Run has a handler around it. If a battle throws std::runtime_error, the process ends through std::terminate, and at best the standard library prints the exception's text. The battle index is never printed, whether the run uses one process or several. With several jobs, the parent would only see an abort signal, which looks like any other crash.

Both call sites need the same treatment, so I put the call into one helper that plays a battle by index, stores the outcome through a reference and returns false when a std::exception comes out. The helper prints the battle, its seed and what(). A worker then leaves with code 5, while the single-process loop returns 3, which is the code the parallel branch already uses for a failed run. With --jobs 1 and a battle 4 that throws "bad template", the process aborts today; with the helper it prints "morrowfen-sim: battle 4 (battle seed N) failed: bad template" and exits with 3.

I considered carrying on with the remaining battles after an exception and reporting the failures at the end. That would waste the run, since a report with holes in it is refused anyway, and it would rely on the simulator being fit for use after an unwound battle, which still has to be checked. Stopping at the first failure avoids that question. I also catch only std::exception, because anything else carries no text to show; such a throw still terminates the process, and in a worker the parent's line then names the battle.

A failed write is silent at the moment: the worker just calls _exit(4). errno is still valid at that point, so the worker can say which battle it was sending and why that did not work. The trailer gets the same message with its own wording. This is safe before _exit because stderr is unbuffered, so the text is out even though _exit flushes no stdio buffers. If the parent is gone, SIGPIPE would normally end the worker before it could print, which is fine as nobody is waiting for the data then.

The third gap is the log sink. It drops Info messages and prints the others as bare text, so a warning from one battle in thousands cannot be traced, and the workers all write to the same stderr. I keep the index of the battle in play in a namespace-scope variable, and the sink puts "battle 4: " in front when the index is not negative. The sink lambda captures nothing and can read that variable directly. Each worker is a forked process with its own copy, so no locking is needed between them.

The helper resets the index to -1 after the battle, whether or not it threw. Messages logged outside a battle, such as those during loading, therefore look as they do now. The prefix and the message go out in one fprintf call instead of two, so that lines from different workers are less likely to be mixed together.

The number printed as the battle seed is the value of BattleSeed for the run's seed and the index, not the --seed option, and giving it to --seed would not replay that battle. That is why the messages say "battle seed" in full. To replay battle 4 from the command line, one keeps the other options and plays 5 battles with one job, because a battle's seed depends only on the run's seed and its index.

A test should first pin down that a successful run writes the same stdout for one job and for several. It should also kill a worker during a parallel run and check for exit code 3, the worker's number, the signal and a first missing index that belongs to that worker's stride. A battle made to throw should give exit code 3 with one job and with several, and name the same battle both times. The partial record left in buffers after a broken write is worth one check as well, since the worker's line mentions its size when it is not empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,43 @@
     return true;
 }
 
+// Exit codes of a worker process, read back by the parent in DescribeEnd.
+constexpr int kWorkerSendFailed = 4;
+constexpr int kWorkerBattleFailed = 5;
+
+// The battle this process is playing, put in front of its log lines; -1 outside a battle.
+int currentBattle = -1;
+
+// Plays battle `index` of the run. When it throws, the battle and the reason go to stderr and the
+// result is false, with `outcome` left as it was.
+bool PlayBattle(Morrowfen::sim::BattleSimulator& simulator, const Morrowfen::sim::SimOptions& options, uint64_t seed,
+                int index, BattleOutcome& outcome) {
+    const uint64_t battleSeed = Morrowfen::sim::BattleSeed(seed, index);
+    bool played = false;
+    currentBattle = index;
+    try {
+        outcome = simulator.Run(options, battleSeed);
+        played = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "morrowfen-sim: battle %d (battle seed %llu) failed: %s\n", index,
+                     static_cast<unsigned long long>(battleSeed), e.what());
+    }
+    currentBattle = -1;
+    return played;
+}
+
+// How a worker ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkerSendFailed) return "could not send its results";
+    if (code == kWorkerBattleFailed) return "stopped at a failed battle";
+    return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Checks the options against the loaded data, fixes the opponent, then plays the battles here or
@@ -129,9 +167,12 @@
 
     // Only problems reach the console: the battle's diagnostics would drown the report.
     engine::SetLogSink([](engine::LogLevel l, std::string_view m) {
+        if (l == engine::LogLevel::Info) return;
+        // Workers share the console, so each line says which battle it comes from.
+        const std::string where = currentBattle >= 0 ? "battle " + std::to_string(currentBattle) + ": " : "";
         // A string_view need not end in a zero byte, so its length is passed along with the
         // pointer.
-        if (l != engine::LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
+        std::fprintf(stderr, "%s%.*s\n", where.c_str(), static_cast<int>(m.size()), m.data());
     });
 
     Morrowfen::sim::SimOptions options;
@@ -191,7 +232,7 @@
 
     if (jobs == 1 || battles == 1) {
         for (int i = 0; i < battles; ++i)
-            outcomes[static_cast<size_t>(i)] = simulator.Run(options, Morrowfen::sim::BattleSeed(seed, i));
+            if (!PlayBattle(simulator, options, seed, i, outcomes[static_cast<size_t>(i)])) return 3;
     } else {
         // A child inherits a copy of unwritten stdio buffers; emptying them first keeps pending
         // output from appearing twice.
@@ -216,13 +257,22 @@
                 // the index, not the worker, so the split doesn't change any result. A worker with
                 // no battles sends only its trailer.
                 for (int i = k; i < battles; i += jobs) {
-                    Record r{i, 0.0, simulator.Run(options, Morrowfen::sim::BattleSeed(seed, i))};
+                    Record r{i, 0.0, {}};
                     // _exit skips the exit handlers and static destructors copied from the parent,
                     // which are the parent's to run.
-                    if (!WriteAll(p[1], &r, sizeof r)) ::_exit(4);
+                    if (!PlayBattle(simulator, options, seed, i, r.outcome)) ::_exit(kWorkerBattleFailed);
+                    if (!WriteAll(p[1], &r, sizeof r)) {
+                        std::fprintf(stderr, "morrowfen-sim: worker %d: sending battle %d: %s\n", k, i,
+                                     std::strerror(errno));
+                        ::_exit(kWorkerSendFailed);
+                    }
                 }
                 Record trailer{-1, PeakMegabytes(), {}};
-                ::_exit(WriteAll(p[1], &trailer, sizeof trailer) ? 0 : 4);
+                if (!WriteAll(p[1], &trailer, sizeof trailer)) {
+                    std::fprintf(stderr, "morrowfen-sim: worker %d: sending its trailer: %s\n", k, std::strerror(errno));
+                    ::_exit(kWorkerSendFailed);
+                }
+                ::_exit(0);
             }
             ::close(p[1]);
             // The parent's write end is closed by now, before the next fork. Were it left open
@@ -278,17 +328,35 @@
                 }
             }
         }
-        int failed = 0;
-        for (pid_t pid : pids) {
+        int failedWorkers = 0, missing = 0;
+        for (size_t k = 0; k < pids.size(); ++k) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
-        // Counts battles whose record never came on top of the workers that ended badly: one
-        // worker that dies with 3 battles unsent adds 4.
-        for (bool d : done) failed += d ? 0 : 1;
-        if (failed) {
-            std::fprintf(stderr, "morrowfen-sim: %d worker%s or battles did not finish\n", failed, failed == 1 ? "" : "s");
+            ::waitpid(pids[k], &status, 0);
+            // Walks the stride the worker was dealt. It sends each battle before starting the next,
+            // so the first one missing is the one it was playing or sending when it stopped.
+            int dealt = 0, lost = 0, first = -1;
+            for (int i = static_cast<int>(k); i < battles; i += jobs) {
+                ++dealt;
+                if (done[static_cast<size_t>(i)]) continue;
+                if (lost++ == 0) first = i;
+            }
+            missing += lost;
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!clean) ++failedWorkers;
+            if (clean && lost == 0) continue;
+            std::string line = "worker " + std::to_string(k) + " " + DescribeEnd(status) + "; " + std::to_string(lost) +
+                               " of its " + std::to_string(dealt) + " battles missing";
+            if (lost > 0)
+                line += ", the first is battle " + std::to_string(first) + " (battle seed " +
+                        std::to_string(Morrowfen::sim::BattleSeed(seed, first)) + ")";
+            // Bytes still waiting here are a record that was cut off on its way.
+            if (!buffers[k].empty())
+                line += "; " + std::to_string(buffers[k].size()) + " bytes of an unfinished record received";
+            std::fprintf(stderr, "morrowfen-sim: %s\n", line.c_str());
+        }
+        if (failedWorkers > 0 || missing > 0) {
+            std::fprintf(stderr, "morrowfen-sim: %d of %d workers failed, %d of %d battles missing\n", failedWorkers, jobs,
+                         missing, battles);
             return 3;
         }
     }
